The code that gathers the fuzz inputs and the check that every harness has seeds each build the input folder path on their own, and each has its own idea of a folder that holds inputs. The replay takes regular files only, while the seed check accepts a folder with anything in it, so a corpus holding just a subfolder passes the check although no seed is replayed from it. Please bring the two onto one definition, so that the check fails whenever a harness has no replayable seed. The replayed inputs and their order must stay as they are.

Two places in this code answer the question of which inputs a harness has. `AllInputs` builds `FuzzDir() / folder / h.name`, tests that it is a directory, collects its regular files and sorts them. `EveryHarnessHasSeeds` builds `FuzzDir() / "corpus" / h.name` and then asks `fs::is_directory` and `fs::is_empty`. The layout of the input folders is therefore written twice, and so is the handling of a missing folder.

The duplication matters because the two answers are not the same. `fs::is_empty` on a directory only says whether it has any entry, whereas the loop in `AllInputs` keeps an entry only if `is_regular_file()` is true. The seed check exists to notice a harness that has nothing to replay, so it should count the same things that become tests.

Take the `ImageHeader` harness with a corpus folder whose sole entry is a subfolder `png` containing `a.png`. Today `AllInputs` contributes no corpus input for it, because `png` is not a regular file and `directory_iterator` does not descend. In the seed check, `fs::is_directory(dir)` is true and `fs::is_empty(dir)` is false, so the expectation holds and the lack of seeds goes unnoticed. With one shared listing, the same folder gives an empty vector in both places, and the check fails and prints the folder path.

I move the path into `InputDir(folder, harness)` and the listing into `FilesIn(dir)`. `InputDir` replaces `FuzzDir`, since both users of that function go on to append a folder and the harness name, and nobody needs the bare root any more. `FilesIn` takes over the directory test, the filter for regular files and the sort. What is left in `AllInputs` is a loop that turns each file into an `Input`, and the seed check becomes a single question about whether the list is empty.

A smaller step would be to share only the path and leave `is_directory` and `is_empty` in the check. That removes the repeated path but keeps the mismatch, which is the part that can hide a problem. Another option is to have the check search the result of `AllInputs()` for an entry with the right harness and the `corpus` folder. That would also agree with the replay, but it needs a search through inputs of all harnesses and loses the direct link to the folder that the failure message names.

A missing folder needs care, because `directory_iterator` throws on a path that does not exist. `FilesIn` therefore tests `is_directory` first and returns an empty vector otherwise. For a harness without a `regressions` folder, the present loop reaches `continue` and adds nothing; the new loop runs over an empty vector and also adds nothing. For a missing corpus folder the seed check fails today because `is_directory` is false, and it still fails because the list is empty. The comment about `is_empty` throwing loses its subject, and the remark about missing folders moves to where it now applies.

The order of the inputs also has to survive. If the iterator delivers `b.png` before `a.png`, the present code sorts the paths and pushes `a.png` first. `FilesIn` sorts in the same way before it returns, and the outer loops over harnesses and over `corpus` and `regressions` are untouched, so `inputs` comes out in the same sequence. The range-for runs directly over the vector returned by `FilesIn`, which lives until the loop ends, and each path is copied into its `Input`.

The one visible difference is that the seed check becomes stricter: every corpus folder it accepts from now on must have a regular file directly in it. The seed folders probably all have that already, since a corpus without such a file contributes no test at present, but it is worth confirming when the suite runs. I add no separate test for the helpers, because `EveryHarnessHasSeeds` itself pins down the property that matters, namely that each harness has at least one seed that the replay picks up.

@@ -35,8 +35,22 @@
     {"ImageHeader", FuzzImageHeader},
 };
 
-fs::path FuzzDir() {
-    return testsupport::FixturesDir().parent_path() / "fuzz";
+// folder is "corpus" or "regressions".
+fs::path InputDir(const char* folder, const Harness& harness) {
+    return testsupport::FixturesDir().parent_path() / "fuzz" / folder / harness.name;
+}
+
+// The files directly in dir that count as inputs; none if dir is missing.
+std::vector<fs::path> FilesIn(const fs::path& dir) {
+    std::vector<fs::path> files;
+    // directory_iterator throws on a missing path, so is_directory has to come first.
+    if (!fs::is_directory(dir)) return files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    // directory_iterator promises no order; sorting keeps the test order the same from run to run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 struct Input {
@@ -57,19 +71,10 @@
     std::vector<Input> inputs;
     for (const Harness& h : kHarnesses) {
         for (const char* folder : {"corpus", "regressions"}) {
-            const fs::path dir = FuzzDir() / folder / h.name;
-            // A harness may have no regressions yet. A missing corpus folder is skipped here too,
-            // but EveryHarnessHasSeeds reports it.
-            if (!fs::is_directory(dir)) continue;
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            }
-            // directory_iterator promises no order; sorting keeps the test order the same from run
-            // to run.
-            std::sort(files.begin(), files.end());
-            for (auto& f : files)
-                inputs.push_back({&h, f, folder});
+            // A harness may have no regressions yet. A corpus without files adds nothing here
+            // either, but EveryHarnessHasSeeds reports it.
+            for (const fs::path& file : FilesIn(InputDir(folder, h)))
+                inputs.push_back({&h, file, folder});
         }
     }
     return inputs;
@@ -101,9 +106,9 @@
 
 TEST(FuzzCorpus, EveryHarnessHasSeeds) {
     for (const Harness& h : kHarnesses) {
-        const fs::path dir = FuzzDir() / "corpus" / h.name;
-        // is_empty throws on a missing path, so is_directory has to come first.
-        EXPECT_TRUE(fs::is_directory(dir) && !fs::is_empty(dir)) << dir;
+        const fs::path dir = InputDir("corpus", h);
+        // The same listing as the replay, so only a file that becomes a test counts as a seed.
+        EXPECT_FALSE(FilesIn(dir).empty()) << dir;
     }
 }
 
